The code that reads a level's track repeats itself wherever it goes down into a nested object or a list. Each time, the field name is typed once to fetch the value and again to build the path used in problem messages, so a slip would send level authors to the wrong place. Reading a junction is also one long function with both kinds of zone written inline.

Please restructure this so that nested values are read in one uniform way and each kind of zone has its own reader. Parsed layouts, problem messages and their order must stay exactly as they are.

The track is read top-down, and at each step down the code does the same three things: it asks the JsonObjectReader for a field, checks the pointer it gets back, and calls the reader for the next level with the value, its field path and the problem collector. This is written out for start in ReadRun, for through, branch and armZone in ReadJunction, and, with an index loop around it, for segments, disarmZones, runs and junctions.

The weakness is that every one of these steps spells its field name twice. ReadRun asks for "segments" and then builds IndexPath(object.PathOf("segments"), i), and nothing ties the two strings together. If a new list is copied from an old one and only the first string is changed, the values are still read correctly, but every problem in them is reported under the wrong name. It compiles, valid levels load, and the mistake only shows when an author follows a message to the wrong field.

A wrong path does more damage than a misleading line of text. LevelProblems drops a problem whose path lies inside or around one already reported, and the later checks can ask it whether a path is covered. A wrong path could therefore hide a genuine problem elsewhere, or let a follow-up check fire on a value that is already known to be bad. That makes the pairing of value and path worth enforcing in one place.

ReadJunction has a second difficulty. It reads the junction's own fields, but it also opens a reader for the arm zone and another for each disarm zone, so three kinds of object share one body, and the names object and zone must be kept apart by care. The two zones look alike but have different rules: the arm zone requires direction and accepts fakeDirection, while a disarm zone may omit direction and has no fakeDirection. Those differences are easy to miss in the middle of a long function.

I want two small templates. ReadPart handles a single required object, and ReadEntries handles a list with its Need and its maximum number of entries. Each takes the field name once and uses it both for the lookup and for PathOf. Each takes the destination by reference and the reader for the nested value as a function, with the signature that ReadSegment, ReadRunStart and ReadRun already have: value, path, problems. The problem collector comes from object.problems(), so it cannot differ from the one the enclosing reader reports to.

I considered going further and moving the opening of the JsonObjectReader and the closing ReportUnknownFields call into a shared wrapper as well. That would change every reader, including ReadRunStart, which has to look at the raw value to choose its form. The repetition that can go wrong silently is the field name, so I keep the readers' signatures and leave each of them responsible for its own object.

I also considered a plain helper that returns the path and the value as a pair. The caller would still write the null check and the loop, and that is most of the repetition. Passing the reader function removes both, and since the functions already share a signature, no call needs a lambda, with one exception.

That exception is ReadPieceGroup, which takes an extra bool fromRunStart. At the call, false and true say nothing about which group is meant, and the flag decides a rule of the format: a through group must give firstPiece, while a branch group must not. I split it into ReadThroughGroup and ReadBranchGroup. They share a few identical lines, but each then states its own rule without a condition, and both fit the common signature.

The order of reading has to survive, because problems are kept in the order in which they are found and only the first kMaxListed are listed. In both group readers, run comes first, then firstPiece is read or refused, then pieces. ReadJunction still handles through, branch, armZone and disarmZones in that order, and the zone readers ask for the span, then direction, then fakeDirection where it applies. ReportUnknownFields stays last in each, since it must know every field that was asked for.

Take a junction at track.junctions[0] whose branch is {"run": "siding", "firstPiece": 2, "pieces": 3}. Today the flag is true, so firstPiece is refused at track.junctions[0].branch.firstPiece with the reason that a branch group always begins with the branch run's first piece, and the group comes back with firstPiece 0 and count 3. With ReadBranchGroup the path, the reason and the group are the same. A through group {"run": "main", "firstPiece": 4, "pieces": 3} gives firstPiece 4 and count 3 both before and after.

Now take a junction with two disarm zones, the second of which lacks length. Today the loop builds track.junctions[0].disarmZones[1] for that zone, the missing length is reported beneath it, and the zone is still added with length 0, so the junction has two disarm zones. ReadEntries forms the list's path once and appends the index for each entry, so the problem appears at the same place and the vector again holds two entries. Adding an entry whatever its problems matters for segments too, where piece numbers rely on segment i being entry i of the file.

Absent and unusable values need the same care. When Field returns null, ReadPart leaves the destination untouched, so a run without start keeps its default RunStart and a junction without armZone keeps a direction of None and an unset fakeDirection. When Array returns null, because the list is absent, of another type or longer than its limit, ReadEntries adds nothing. Need remains a parameter of ReadEntries because junctions may be absent while the other three lists are required. ReadPart has no such parameter, because all four of its uses are required.

Nothing changes for callers. LevelParser.cpp reads the layout with ReadTrackLayout and positions and spans through the functions declared in the header, and all of these keep their signatures and results. The templates and the new readers live in the unnamed namespace. The file uses std::size_t, std::string_view and std::vector directly in the templates, so I include their headers instead of relying on what the other headers bring in.

Existing parser tests should pass as they stand, and they are the main safeguard for a restructuring like this. If coverage is thin, the most useful test is one broken level with a problem at each nested place: inside start, a later segment, through, branch, armZone and a second disarm zone. It should compare the complete list of lines, paths and order included. A second case should confirm that a track without junctions reports nothing, and that a disarm zone without direction still gets None while an arm zone without it is reported.

@@ -4,6 +4,8 @@
  * value in a JsonObjectReader, asks for the fields it knows and reports the unknown ones last. A
  * value that cannot be read is replaced by a default and reading goes on, so one pass can collect
  * many problems. References between runs and junctions stay plain names here and are not resolved.
+ * Each step down goes through ReadPart or ReadEntries, which take both the nested value and its
+ * field path from a single field name.
  */
 #include "content/level/TrackParser.h"
 
@@ -11,9 +13,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace cr {
 
 namespace {
+
+// ReadPart and ReadEntries read what lies under a field of `object` with `readValue`, a function
+// that takes a value, its field path and the problems, as ReadSegment does.
+
+// Sets `part` from the required field `field`. When the field is absent, that is reported and
+// `part` keeps its defaults.
+template <class Part, class ReadFunction>
+void ReadPart(JsonObjectReader& object, std::string_view field, Part& part, ReadFunction readValue) {
+    if (const LevelJson* value = object.Field(field, Need::Required)) {
+        part = readValue(*value, object.PathOf(field), object.problems());
+    }
+}
+
+// Appends one entry to `entries` for every entry of the list `field`, whether or not it has
+// problems. A list that is absent, no array or longer than `maxEntries` adds nothing.
+template <class Entry, class ReadFunction>
+void ReadEntries(JsonObjectReader& object, std::string_view field, Need need, std::size_t maxEntries,
+                 std::vector<Entry>& entries, ReadFunction readValue) {
+    const LevelJson* list = object.Array(field, need, maxEntries);
+    if (!list) {
+        return;
+    }
+    const std::string listPath = object.PathOf(field);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        entries.push_back(readValue((*list)[i], IndexPath(listPath, i), object.problems()));
+    }
+}
 
 TrackSegment ReadSegment(const LevelJson& value, const std::string& path, LevelProblems& problems) {
     TrackSegment segment;
@@ -79,71 +112,71 @@
     TrackRun run;
     JsonObjectReader object(value, path, problems);
     run.name = object.String("name", Need::Required).value_or("");
-    if (const LevelJson* start = object.Field("start", Need::Required)) {
-        run.start = ReadRunStart(*start, object.PathOf("start"), problems);
-    }
-    if (const LevelJson* segments = object.Array("segments", Need::Required, kMaxSegmentsPerRun)) {
-        for (std::size_t i = 0; i < segments->size(); ++i) {
-            // A segment with problems is still added, so that segment i of the run stays entry i
-            // of the file. Piece numbers and field paths both rely on that index.
-            run.segments.push_back(ReadSegment((*segments)[i], IndexPath(object.PathOf("segments"), i), problems));
-        }
-    }
+    ReadPart(object, "start", run.start, ReadRunStart);
+    // A segment with problems is still added, so that segment i of the run stays entry i of the
+    // file. Piece numbers and field paths both rely on that index.
+    ReadEntries(object, "segments", Need::Required, kMaxSegmentsPerRun, run.segments, ReadSegment);
     object.ReportUnknownFields();
     return run;
 }
 
-PieceGroup ReadPieceGroup(const LevelJson& value, const std::string& path, bool fromRunStart, LevelProblems& problems) {
+// A through group names its own start: firstPiece 4 with 3 pieces stands for pieces 4, 5 and 6.
+PieceGroup ReadThroughGroup(const LevelJson& value, const std::string& path, LevelProblems& problems) {
     PieceGroup group;
     JsonObjectReader object(value, path, problems);
     group.run = object.String("run", Need::Required).value_or("");
-    // For a branch group firstPiece keeps its default of 0. A through group names its own start:
-    // firstPiece 4 with 3 pieces stands for pieces 4, 5 and 6.
-    if (fromRunStart) {
-        object.Refuse("firstPiece", "a branch group always begins with the branch run's first piece");
-    } else {
-        group.firstPiece = object.Integer("firstPiece", Need::Required).value_or(0);
-    }
+    group.firstPiece = object.Integer("firstPiece", Need::Required).value_or(0);
     group.count = object.Integer("pieces", Need::Required).value_or(0);
     object.ReportUnknownFields();
     return group;
+}
+
+// For a branch group firstPiece keeps its default of 0.
+PieceGroup ReadBranchGroup(const LevelJson& value, const std::string& path, LevelProblems& problems) {
+    PieceGroup group;
+    JsonObjectReader object(value, path, problems);
+    group.run = object.String("run", Need::Required).value_or("");
+    object.Refuse("firstPiece", "a branch group always begins with the branch run's first piece");
+    group.count = object.Integer("pieces", Need::Required).value_or(0);
+    object.ReportUnknownFields();
+    return group;
+}
+
+// In both kinds of zone the span's run, distance and length sit in the same object as the
+// directions, so one reader serves both. Its unknown fields may be reported only after the last
+// of them has been asked for.
+JunctionArmZone ReadArmZone(const LevelJson& value, const std::string& path, LevelProblems& problems) {
+    JunctionArmZone arm;
+    JsonObjectReader object(value, path, problems);
+    arm.span = ReadTrackSpanFields(object);
+    arm.direction = object.Enum<eDIRECTION_TO_CHANGE>("direction", Need::Required, "direction")
+                        .value_or(eDIRECTION_TO_CHANGE::None);
+    // Stays unset when the field is absent, which differs from a direction of None: unset means
+    // that `direction` itself is the push required.
+    arm.fakeDirection = object.Enum<eDIRECTION_TO_CHANGE>("fakeDirection", Need::Optional, "direction");
+    object.ReportUnknownFields();
+    return arm;
+}
+
+JunctionDisarmZone ReadDisarmZone(const LevelJson& value, const std::string& path, LevelProblems& problems) {
+    JunctionDisarmZone disarm;
+    JsonObjectReader object(value, path, problems);
+    disarm.span = ReadTrackSpanFields(object);
+    // Unlike in the arm zone, the direction may be left out here and is then None.
+    disarm.direction = object.Enum<eDIRECTION_TO_CHANGE>("direction", Need::Optional, "direction")
+                           .value_or(eDIRECTION_TO_CHANGE::None);
+    object.ReportUnknownFields();
+    return disarm;
 }
 
 JunctionDefinition ReadJunction(const LevelJson& value, const std::string& path, LevelProblems& problems) {
     JunctionDefinition junction;
     JsonObjectReader object(value, path, problems);
     junction.name = object.String("name", Need::Required).value_or("");
-    if (const LevelJson* through = object.Field("through", Need::Required)) {
-        junction.through = ReadPieceGroup(*through, object.PathOf("through"), false, problems);
-    }
-    if (const LevelJson* branch = object.Field("branch", Need::Required)) {
-        junction.branch = ReadPieceGroup(*branch, object.PathOf("branch"), true, problems);
-    }
-    if (const LevelJson* arm = object.Field("armZone", Need::Required)) {
-        // The span's run, distance and length sit in the same object as the directions, so one
-        // reader serves both. Its unknown fields may be reported only after the last of them has
-        // been asked for.
-        JsonObjectReader zone(*arm, object.PathOf("armZone"), problems);
-        junction.armZone.span = ReadTrackSpanFields(zone);
-        junction.armZone.direction = zone.Enum<eDIRECTION_TO_CHANGE>("direction", Need::Required, "direction")
-                                         .value_or(eDIRECTION_TO_CHANGE::None);
-        // Stays unset when the field is absent, which differs from a direction of None: unset
-        // means that `direction` itself is the push required.
-        junction.armZone.fakeDirection = zone.Enum<eDIRECTION_TO_CHANGE>("fakeDirection", Need::Optional, "direction");
-        zone.ReportUnknownFields();
-    }
-    if (const LevelJson* disarms = object.Array("disarmZones", Need::Required, kMaxDisarmZones)) {
-        for (std::size_t i = 0; i < disarms->size(); ++i) {
-            JsonObjectReader zone((*disarms)[i], IndexPath(object.PathOf("disarmZones"), i), problems);
-            JunctionDisarmZone disarm;
-            disarm.span = ReadTrackSpanFields(zone);
-            // Unlike in the arm zone, the direction may be left out here and is then None.
-            disarm.direction = zone.Enum<eDIRECTION_TO_CHANGE>("direction", Need::Optional, "direction")
-                                   .value_or(eDIRECTION_TO_CHANGE::None);
-            zone.ReportUnknownFields();
-            junction.disarmZones.push_back(disarm);
-        }
-    }
+    ReadPart(object, "through", junction.through, ReadThroughGroup);
+    ReadPart(object, "branch", junction.branch, ReadBranchGroup);
+    ReadPart(object, "armZone", junction.armZone, ReadArmZone);
+    ReadEntries(object, "disarmZones", Need::Required, kMaxDisarmZones, junction.disarmZones, ReadDisarmZone);
     object.ReportUnknownFields();
     return junction;
 }
@@ -187,19 +220,10 @@
 TrackLayout ReadTrackLayout(const LevelJson& value, const std::string& path, LevelProblems& problems) {
     TrackLayout layout;
     JsonObjectReader object(value, path, problems);
-    if (const LevelJson* runs = object.Array("runs", Need::Required, kMaxRuns)) {
-        for (std::size_t i = 0; i < runs->size(); ++i) {
-            layout.runs.push_back(ReadRun((*runs)[i], IndexPath(object.PathOf("runs"), i), problems));
-        }
-    }
+    ReadEntries(object, "runs", Need::Required, kMaxRuns, layout.runs, ReadRun);
     // A track without junctions is valid, while "runs" is required. Junctions refer to runs by
     // name only, so nothing in this step depends on the runs having been read well.
-    if (const LevelJson* junctions = object.Array("junctions", Need::Optional, kMaxJunctions)) {
-        for (std::size_t i = 0; i < junctions->size(); ++i) {
-            layout.junctions.push_back(
-                ReadJunction((*junctions)[i], IndexPath(object.PathOf("junctions"), i), problems));
-        }
-    }
+    ReadEntries(object, "junctions", Need::Optional, kMaxJunctions, layout.junctions, ReadJunction);
     object.ReportUnknownFields();
     return layout;
 }
